The log writer promises that the descriptor it writes to stays the caller's: it stays open, and its flags are left alone, because other processes may share it. The tests check which lines arrive and how many are dropped, but a writer that switched the descriptor to non-blocking or closed it could still pass.

Please pin that promise down when the output is full, when the reader has gone, when the writer is left behind, and when the output keeps up. Also cover a descriptor that is already non-blocking, a caller that keeps using it afterwards, and a writer destroyed without an explicit close.

LogWriter borrows its descriptor. Its header says that the fd stays open and owned by the caller, and that the flags are left alone because making it non-blocking would change it for every process that shares it. That is a promise to code outside the class, and the present tests judge the writer by the lines it delivers and the drops it counts.

The gap matters because O_NONBLOCK is the obvious shortcut for a logger that must not get stuck on a full pipe. Somebody could set it with fcntl one day, and the check in the full-pipe test, `EXPECT_GT(log.dropped(), 0u)`, would still hold. The damage would appear elsewhere, for example in a shell whose terminal suddenly returns EAGAIN.

There are two kinds of flags to look at. F_GETFD gives the flags of the descriptor itself, such as FD_CLOEXEC, and F_GETFL gives the status flags of the open file, which is where O_NONBLOCK lives and which duplicates share. Both calls return -1 for a closed descriptor. One pair of results therefore answers both questions: whether the descriptor is still open and whether its flags are unchanged. I put the two calls in a helper, `flagsOf`, that returns a `std::pair<int, int>`. GoogleTest prints a pair readably when a comparison fails, which a small struct of my own would not give me without extra code.

The reference value belongs in `Pipe`, because its constructor is the moment before any writer has seen the descriptor. Taking a local copy at the start of every test would also work, but it would repeat the same line and could be placed after the writer is constructed by mistake. With `writeFlags` recorded in the fixture, each situation needs only one comparison. If `pipe2` fails, the pair stays at -1 for both values, and the existing `ASSERT_GE(pipe.read, 0)` convention stops the test before that could look like a match.

In the full-pipe test I compare right after the thousand lines have been logged and some have been dropped. At that moment nobody has read, so the writer is held up by its output. A comparison only after closing would miss a writer that sets O_NONBLOCK while it works and restores it at the end.

The other two existing tests cover the awkward endings. With the read end closed, the writer stops on EPIPE, and a careless error path might close the descriptor there. With the writer left behind, `log.reset()` destroys the LogWriter while its thread still has lines to write, so I compare once directly after the reset and once after those lines have been read. Neither comparison depends on how far the thread has got, since the flags should be the same at every moment.

The plain case also deserves a test of its own: the output keeps up, nothing is dropped, and the text arrives exactly as logged. Twenty short lines come to 150 bytes with their newlines, which fits easily in even the smallest pipe that these tests ask for, 4096 bytes. I run it for a blocking pipe and for one that the caller made non-blocking, so that clearing O_NONBLOCK is caught as well as setting it. For this, `Pipe` takes optional file flags that default to 0, so `Pipe pipe;` keeps its meaning. `pipe2` applies the flag to both ends, which does no harm to `drain`, because it polls before it reads.

Concrete values show the difference. On common Linux platforms the write end of a pipe opened with O_CLOEXEC gives the pair (1, 1): FD_CLOEXEC and O_WRONLY. If a writer set O_NONBLOCK, which is 2048 there, the pair would become (1, 2049). The present full-pipe check accepts that as long as `dropped()` is above zero, whereas the new comparison fails and prints both pairs. If the writer closed the descriptor instead, the pair would be (-1, -1), and in the test where the reader has gone, `EXPECT_EQ(log.dropped(), 10u)` alone would not notice.

Flags alone do not show that the caller can carry on with the descriptor, so one test uses it. A first LogWriter logs "from the log" and is closed and destroyed, the caller writes "from the caller" directly, and a second LogWriter on the same descriptor logs "from the next log". The reader must get those three lines in that order. I call `close(5000)` explicitly for both writers, because the order is certain only if the first writer has finished before the caller writes, and the destructor's own limit of 500 ms is less generous on a busy machine.

The destructor without a preceding `close` is still a path worth checking, since the header says that it closes by itself. There I log one line, let the object go out of scope and compare the flags. Then I read until the whole line has arrived or 20 seconds have passed, the same deadline pattern as in the test for the writer left behind. Even if the thread is slow and outlives the 500 ms, the line should still arrive later, so the test does not depend on scheduling.

I leave some things out on purpose. Whether a line logged after `close` counts as dropped is not clear from the header, which says only that no more lines are taken, so I do not turn a guess into an expectation. I also do not measure how long `close` takes, because that would bring in a timing limit that has nothing to do with the descriptor.

The production code needs no change, and the existing expectations keep their values. The only new include is `<utility>`, for `std::pair`. The new checks should pass with the writer as its header describes it, and they fail as soon as it leaves changed flags or a closed descriptor behind in one of these situations.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/LogWriter.h"
@@ -16,11 +17,20 @@
 namespace zarvo::sim {
 namespace {
 
+// The flags of the descriptor itself and those of the open file behind it,
+// which everybody who shares it sees; -1 and -1 once it is closed.
+std::pair<int, int> flagsOf(int fd) {
+    return {::fcntl(fd, F_GETFD), ::fcntl(fd, F_GETFL)};
+}
+
 struct Pipe {
     int read = -1, write = -1;
-    Pipe() {
+    std::pair<int, int> writeFlags{-1, -1};  // before any writer has seen it
+    explicit Pipe(int fileFlags = 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
+        if (::pipe2(fds, O_CLOEXEC | fileFlags) != 0) return;
+        read = fds[0], write = fds[1];
+        writeFlags = flagsOf(write);
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
@@ -57,6 +67,7 @@
     const int lines = 1000;
     for (int i = 0; i < lines; ++i) log.line("line " + std::to_string(i) + std::string(40, '.'));
     EXPECT_GT(log.dropped(), 0u);  // nobody read: far more than pipe and queue hold
+    EXPECT_EQ(flagsOf(pipe.write), pipe.writeFlags);  // not even while the output is full
 
     // The reader comes back: markers until one gets through (the queue may
     // still be full the first times).
@@ -102,6 +113,7 @@
     for (int i = 0; i < 10; ++i) log.line("line " + std::to_string(i));
     log.close(5000);  // the writer has stopped on EPIPE (its SIGPIPE is blocked)
     EXPECT_EQ(log.dropped(), 10u);
+    EXPECT_EQ(flagsOf(pipe.write), pipe.writeFlags);  // failed, but still the caller's to close
 }
 
 TEST(LogWriter, ClosingWhileTheOutputIsFullLeavesTheWriterBehind) {
@@ -114,6 +126,7 @@
     log->close(10);  // returns although the writer waits on the full pipe
     const std::size_t kept = lines - log->dropped();
     log.reset();
+    EXPECT_EQ(flagsOf(pipe.write), pipe.writeFlags);
     // The writer left behind still writes what it had once somebody reads.
     const std::string xs(100, 'x');
     auto written = [&](const std::string& text) {
@@ -125,6 +138,61 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (written(text) < kept && std::chrono::steady_clock::now() < deadline) text += drain(pipe.read, 50);
     EXPECT_EQ(written(text), kept);
+    EXPECT_EQ(flagsOf(pipe.write), pipe.writeFlags);
+}
+
+TEST(LogWriter, AnOutputThatKeepsUpGetsEveryLineAndKeepsItsFlags) {
+    for (const int fileFlags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(fileFlags == 0 ? "blocking" : "non-blocking");
+        Pipe pipe(fileFlags);
+        ASSERT_GE(pipe.read, 0);
+        ASSERT_EQ(pipe.writeFlags.second & O_NONBLOCK, fileFlags);
+        LogWriter log(pipe.write);
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            log.line(text);
+            expected += text + '\n';
+        }
+        log.close(5000);
+        EXPECT_EQ(log.dropped(), 0u);
+        EXPECT_EQ(drain(pipe.read, 50), expected);
+        EXPECT_EQ(flagsOf(pipe.write), pipe.writeFlags);
+    }
+}
+
+TEST(LogWriter, TheCallerGoesOnUsingItsDescriptorAfterwards) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    {
+        LogWriter log(pipe.write);
+        log.line("from the log");
+        log.close(5000);  // written before the caller's own line
+    }
+    const std::string own = "from the caller\n";
+    ASSERT_EQ(::write(pipe.write, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+    {
+        LogWriter log(pipe.write);
+        log.line("from the next log");
+        log.close(5000);
+    }
+    EXPECT_EQ(drain(pipe.read, 50), "from the log\nfrom the caller\nfrom the next log\n");
+}
+
+TEST(LogWriter, DestroyedWithoutCloseItWritesItsLinesAndLeavesTheDescriptorOpen) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    {
+        LogWriter log(pipe.write);
+        log.line("last words");
+    }
+    EXPECT_EQ(flagsOf(pipe.write), pipe.writeFlags);
+    // On a busy machine the writer may be left behind: wait for it.
+    const std::string expected = "last words\n";
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (text.size() < expected.size() && std::chrono::steady_clock::now() < deadline) text += drain(pipe.read, 50);
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
